The tables that place the moons in the pictures of Jupiter's, Uranus's and Neptune's moons are rows of unlabelled values. To read one, you have to look up the struct and count positions. Every circular orbit has to spell out a zero eccentricity, and Triton's backwards motion is a bare `true` at the end of its row. Two neighbouring numbers can be swapped without the compiler noticing. Each value in these tables should say what it is where it is written, and circular orbits should need no eccentricity. The painted pictures must stay exactly as they are.

Three pictures keep their moons in tables that are filled in by position. In the Uranus table a row reads `{20, 0, 60, QStringLiteral("Міранда"), {0, -9}}`, and nothing in the row says that 20 is the semi-major axis, 0 the eccentricity and 60 the phase in degrees. The Neptune table has the same form, except that Тритон ends in a bare `true`. The Jupiter table uses its own `Moon` struct, with a position, a size, two colours and a seed, and the colour members are called just `a` and `b`.

This is more than a matter of taste, because the first three members of `Orbit` are all `double`. If someone adjusting Міранда writes `{20, 60, 0, ...}`, the row still compiles and the moon gets an eccentricity of 60 and a phase of 0. An eccentricity above 1 is meaningless for an ellipse, and the result would probably be a broken orbit in the picture rather than an error. These numbers are the ones a person changes by hand when a label or a moon sits badly, so the rows should be readable by themselves.

Designated initialisers fit this well. The kit's `random.h` already takes pi from `std::numbers`, so the program is built as C++20 and the syntax is available. `Orbit` and `Moon` stay plain aggregates, and the tables stay tables. A constructor or a small builder for `Orbit` would still take its numbers by position, and filling each orbit through a series of assignments would lose the one-row-per-moon layout that makes the moons easy to compare.

Naming the fields also lets a row leave out what does not apply, provided that the omitted member has a sensible value. `e` has no default member initialiser today. Omitting it would still give zero through value initialisation, but a reader would have to know that rule, and some compilers may warn about the missing field. I give `e` an explicit default of 0 and say in its comment that 0 means a circle. All five orbits of Uranus can then drop it, as can Протей and Тритон, and Нереїда is left as the one row that states an eccentricity, which is what makes that orbit unusual.

In the Jupiter table, writing `.a` and `.b` would label the colours without explaining them. In all four rows the first colour is the lighter one, for example `0xE8D060` against `0xB07030`, so I call them `bright` and `dark`, and `r` becomes `radius`. The loop below the table has to follow these names. It currently copies the two colours into locals only so that the surface lambda can capture them by value. Init-captures do the same in the capture list itself, so the extra statement goes away and the lambda still owns its copies.

Тритон shows that the values do not move. The row `{38, 0, 250, QStringLiteral("Тритон"), {0, 10}, true}` gives `a` 38, `e` 0, `phase` 250, a name offset of (0, 10) and `backwards` true. The new row names 38, 250, the offset and `backwards`, and takes `e` from its default of 0, so the resulting `Orbit` is the same. For the first Jupiter moon, the position (96, 30), the size 6.5 and the seed 1 are unchanged, so its noise is still seeded with 8071 and `mix` still receives the same two colours in the same order.

Designators have to follow the declaration order of the members, so a row with `.phase` before `.a` is rejected by a conforming compiler. That is a useful side effect, since a careless reordering can no longer slip through as a different orbit. It does not catch a wrong number under the right name, but such a mistake is much easier to see when the name stands beside it.

No other code needs to follow. The order of the rows is kept, which matters because it is also the drawing order of the moons. A test should pin down that the three pictures come out pixel for pixel as they do now at the same stored size and view, which is a fair demand because the painting kit is deterministic. I would look at Нереїда and Тритон first, since they are the rows that set `e` and `backwards`.

@@ -133,7 +133,7 @@
 // A moon's orbit as an ellipse with the moon on it and its name beside.
 struct Orbit {
     double a;       // semi-major axis, view pixels
-    double e;       // eccentricity (the planet at a focus)
+    double e = 0;   // eccentricity (the planet at a focus; 0: a circle)
     double phase;   // the moon's place, degrees
     QString name;
     QPointF nameOffset;
@@ -257,19 +257,20 @@
         s.ambient = 0.05;
         s.tilt = 0.05;
         drawSphere(p, QPointF(-28, v.height() * 0.58), 96, s, jupiterSurface(0.35, -0.35, 0.8));
-        struct Moon { QPointF at; double r; Rgb a, b; std::uint32_t seed; };
-        const Moon moons[] = {{{96, 30}, 6.5, rgb(0xE8D060), rgb(0xB07030), 1},
-                              {{122, 62}, 5.8, rgb(0xF2EEE4), rgb(0xB49A7A), 2},
-                              {{146, 28}, 8.8, rgb(0xB9B0A4), rgb(0x6E6458), 3},
-                              {{160, 92}, 8.0, rgb(0x8C8070), rgb(0x4E463E), 4}};
+        struct Moon { QPointF at; double radius; Rgb bright, dark; std::uint32_t seed; };
+        const Moon moons[] = {
+            {.at = {96, 30}, .radius = 6.5, .bright = rgb(0xE8D060), .dark = rgb(0xB07030), .seed = 1},
+            {.at = {122, 62}, .radius = 5.8, .bright = rgb(0xF2EEE4), .dark = rgb(0xB49A7A), .seed = 2},
+            {.at = {146, 28}, .radius = 8.8, .bright = rgb(0xB9B0A4), .dark = rgb(0x6E6458), .seed = 3},
+            {.at = {160, 92}, .radius = 8.0, .bright = rgb(0x8C8070), .dark = rgb(0x4E463E), .seed = 4},
+        };
         for (const Moon &m : moons) {
             SphereStyle ms;
             ms.light = QVector3D(-0.6f, 0.3f, 0.74f);
             ms.ambient = 0.04;
             const Noise nn(8070 + m.seed);
-            const Rgb a = m.a, b = m.b;
-            drawSphere(p, m.at, m.r, ms, [nn, a, b](const SurfacePoint &sp) {
-                return mix(a, b, nn.fbm(sp.body.x() * 3 + 2, sp.body.y() * 3 + sp.body.z() * 2, 4));
+            drawSphere(p, m.at, m.radius, ms, [nn, bright = m.bright, dark = m.dark](const SurfacePoint &sp) {
+                return mix(bright, dark, nn.fbm(sp.body.x() * 3 + 2, sp.body.y() * 3 + sp.body.z() * 2, 4));
             });
         }
     });
@@ -386,11 +387,13 @@
         SphereStyle s;
         s.light = QVector3D(-0.3f, 0.3f, 0.9f);
         s.ambient = 0.1;
-        const std::vector<Orbit> orbits{{20, 0, 60, QStringLiteral("Міранда"), {0, -9}},
-                                        {30, 0, 200, QStringLiteral("Аріель"), {-4, 9}},
-                                        {42, 0, 320, QStringLiteral("Умбріель"), {14, 8}},
-                                        {68, 0, 130, QStringLiteral("Титанія"), {-6, -9}},
-                                        {84, 0, 28, QStringLiteral("Оберон"), {-14, -9}}};
+        const std::vector<Orbit> orbits{
+            {.a = 20, .phase = 60, .name = QStringLiteral("Міранда"), .nameOffset = {0, -9}},
+            {.a = 30, .phase = 200, .name = QStringLiteral("Аріель"), .nameOffset = {-4, 9}},
+            {.a = 42, .phase = 320, .name = QStringLiteral("Умбріель"), .nameOffset = {14, 8}},
+            {.a = 68, .phase = 130, .name = QStringLiteral("Титанія"), .nameOffset = {-6, -9}},
+            {.a = 84, .phase = 28, .name = QStringLiteral("Оберон"), .nameOffset = {-14, -9}},
+        };
         orbitDiagram(p, v, QPointF(v.width() / 2, v.height() * 0.55), 9, 0.6, s, uranusSurface(), orbits,
                      QStringLiteral("Супутники Урана"));
     });
@@ -499,9 +502,11 @@
         SphereStyle s;
         s.light = QVector3D(-0.3f, 0.3f, 0.9f);
         s.ambient = 0.1;
-        const std::vector<Orbit> orbits{{18, 0, 60, QStringLiteral("Протей"), {0, -9}},
-                                        {38, 0, 250, QStringLiteral("Тритон"), {0, 10}, true},
-                                        {70, 0.65, 150, QStringLiteral("Нереїда"), {0, -9}}};
+        const std::vector<Orbit> orbits{
+            {.a = 18, .phase = 60, .name = QStringLiteral("Протей"), .nameOffset = {0, -9}},
+            {.a = 38, .phase = 250, .name = QStringLiteral("Тритон"), .nameOffset = {0, 10}, .backwards = true},
+            {.a = 70, .e = 0.65, .phase = 150, .name = QStringLiteral("Нереїда"), .nameOffset = {0, -9}},
+        };
         orbitDiagram(p, v, QPointF(v.width() * 0.66, v.height() * 0.56), 9, 0.62, s, neptuneSurface(false), orbits,
                      QStringLiteral("Супутники Нептуна"));
     });
